A capture can be reported as finished while its data is still only in the system's cache. If the machine crashes or loses power soon afterwards, the destination folder can exist under its final name with empty or missing state files, which defeats building it under a temporary name. We want a capture that ends successfully to be on the disk, files and folder alike, as far as the file system supports this. A failed sync should give an error and no final name. If only the last rename cannot be confirmed, the capture should still succeed, with a warning.

The folder is built so that its final name means a complete capture. write puts each file under a temporary name and renames it, and finish renames partial_ to destination_. That protects against the process dying halfway, because a half-written file or folder keeps its temporary name. It does not protect against the machine going down, because nothing in write or finish asks the system to put anything on the disk.

In write, a successful fwrite followed by a successful fclose only means that the kernel has accepted the bytes. The rename then changes the directory entry, and a file system is free to store that entry before the file's data. The same holds one level up: the rename in finish can become durable while entries inside the folder, or the contents of its files, are not. After a power loss the user can find a folder with the right name and an empty file in it, and no message ever said that something was wrong.

Take a destination of "out" and a state file of 300 bytes. Today write returns true once the bytes are in the cache and the file is renamed, and finish returns true once "out" exists. If power fails a second later, "out" may hold that file with length 0. With the new lines, the 300 bytes are flushed and synced before the file gets its name, the folder's entries are synced before "out" appears, and the folder above is synced before finish returns true.

The order matters more than the number of calls. In write, fflush has to come first, because fsync knows nothing of the bytes that stdio still buffers. Then comes fsync on fileno(out), then fclose, then the existing rename. In finish, the temporary folder is synced before the rename, so the final name is given only to a folder whose entries have been synced. The parent is synced after the rename, because the rename changes the parent's entries.

A single sync() at the end of finish would be shorter, but it flushes every file system on the machine and returns no error, so a bad disk would still be reported as success. Syncing all the files in finish would mean listing and reopening them there, while write already has each one open. Syncing in write costs one wait per state file, which I accept because a capture probably consists of a modest number of small files.

Error reporting in write must keep its rule that the first error wins. A failed fflush now counts as a failed write, and errno is still saved before fclose can change it. A full disk that used to show up at fclose is therefore caught earlier, with the same "cannot write" wording. A failed fsync gets the wording "cannot sync", so that the user can tell a disk that refuses data from one that loses it. Either way the temporary file is unlinked, as it is now for a write error.

Not every file system can sync every kind of file. Some answer fsync on a directory with EINVAL or ENOTSUP, and treating that as a failure would make captures fail in places where they work today. sync_descriptor therefore returns 0 for those two errors, since there is nothing further to ask of such a file system. It repeats the call after EINTR, and it passes any other error, such as EIO, back to the caller.

The two folder syncs in finish need different outcomes. If the temporary folder cannot be synced, finish should not give it the final name, so it prints a message that names both paths and returns false. The folder stays where it is, as it does when the rename fails. capture.cpp turns a false result from write or finish into kOutputFailed, so no new handling is needed there.

After the rename the situation is different, because the capture already stands under its final name. Returning false would tell the caller that the output failed when the folder is in place. There is also an ordinary case to consider: a parent directory that the user may write to and search, but not read. Renaming in it works today, but opening it with O_RDONLY gives EACCES. Under the new lines finish prints a warning with that error and still returns true, so that user's capture keeps succeeding.

Finding the parent needs a little care. For "captures/out" the last slash is at index 8, so the parent is the first 8 characters, "captures". For "/out" the slash is at index 0, and the parent must be "/" rather than an empty string. For "out" there is no slash, and the parent is ".". parent_folder relies on a path without a trailing slash. destination_ is probably always in that form by the time finish runs, but it is worth checking against create. The result is never longer than the path, and "out" gives one character, so a PATH_MAX buffer is enough.

The comment at the top says that every failure returns false. That stops being true with the warning after the final rename, so it has to name the exception, and it should also say when the syncing happens. The comment on fclose must mention the sync as well, because a close error now counts only when both the write and the sync went through. Opening the folders needs fcntl.h.

A unit test cannot cut the power, so the tests should pin down what is observable. A normal capture must still end with the same files and contents at the destination, for a relative name, a nested name and a name with a trailing slash. A parent without read permission should give true from finish plus the warning, provided the test does not run as root. A replaced fsync that fails with EIO should make write return false and leave no temporary file, and one that fails with EINVAL should change nothing. Recording the calls in such a replacement would also fix the order of sync and rename.

@@ -1,13 +1,16 @@
 /*
  * Makes the capture folder under a temporary name beside the destination, writes each state file
  * into it through its own temporary file and rename, and renames the whole folder into place at
- * the end. write and finish build on the partial_ path that create sets. Messages go to the stream
- * given at construction, and every failure returns false.
+ * the end. Each file is synced to the disk before its rename, and the folder before its own, so a
+ * crash of the machine leaves no final name on an incomplete capture. write and finish build on
+ * the partial_ path that create sets. Messages go to the stream given at construction, and every
+ * failure returns false, except that finish only warns when the last rename cannot be synced.
  */
 #include "capture/folder.h"
 
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -26,6 +29,36 @@
     if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) empty = false;
   closedir(d);
   return empty;
+}
+
+// Waits until what `fd` refers to is on the disk. Returns 0, or the errno of the failure.
+int sync_descriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot sync every kind of file (folders above all). Nothing more can be
+    // asked of them, so this is no failure.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Puts the entries of the folder `path` on the disk. Returns 0, or the errno of the failure.
+int sync_folder(const char *path) {
+  int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = sync_descriptor(fd);
+  close(fd);
+  return error;
+}
+
+// Writes to `parent` the folder that holds `path`, a path without a trailing slash: "a" for
+// "a/out", "/" for "/out" and "." for "out".
+void parent_folder(char (&parent)[PATH_MAX], const char *path) {
+  const char *slash = strrchr(path, '/');
+  const char *from = slash == nullptr ? "." : path;
+  size_t n = slash == nullptr || slash == path ? 1 : static_cast<size_t>(slash - path);
+  memcpy(parent, from, n);
+  parent[n] = '\0';
 }
 
 }  // namespace
@@ -82,18 +115,28 @@
   FILE *out = fopen(temporary, "w");
   if (out == nullptr) return fail("cannot write", temporary, errno);
   const Text &text = file.content();
-  bool ok = fwrite(text.data(), 1, text.size(), out) == text.size();
+  // fsync does not see what stdio still buffers, so the flush comes first.
+  bool ok = fwrite(text.data(), 1, text.size(), out) == text.size() && fflush(out) == 0;
   // errno is saved before fclose can overwrite it.
   int error = errno;
-  // A close error is taken only when the write itself went through, so the first error is the one
-  // reported.
+  const char *what = "cannot write";
+  if (ok) {
+    // Without this the rename below could reach the disk before the bytes do.
+    error = sync_descriptor(fileno(out));
+    if (error != 0) {
+      ok = false;
+      what = "cannot sync";
+    }
+  }
+  // A close error is taken only when the write and the sync went through, so the first error is
+  // the one reported.
   if (fclose(out) != 0 && ok) {
     ok = false;
     error = errno;
   }
   if (!ok) {
     unlink(temporary);
-    return fail("cannot write", temporary, error);
+    return fail(what, temporary, error);
   }
   // If the rename fails, the complete temporary file stays in the folder.
   if (rename(temporary, path) != 0) return fail("cannot write", path, errno);
@@ -101,6 +144,13 @@
 }
 
 bool Folder::finish() {
+  // The entries go to the disk before the folder gets its final name, so that name never stands
+  // for a folder that a crash left short of files.
+  if (int error = sync_folder(partial_)) {
+    fprintf(messages_, "bundle_sc-capture: cannot sync %s: %s (it is not renamed to %s)\n",
+            partial_, strerror(error), destination_);
+    return false;
+  }
   // On failure the folder stays complete under its temporary name, which the message tells the
   // user.
   if (rename(partial_, destination_) != 0) {
@@ -109,6 +159,14 @@
             "and stays under the first name)\n", partial_, destination_, strerror(error));
     return false;
   }
+  // The rename is an entry of the folder above. The capture is in place by now, and that folder
+  // may be one the user can write to but not read, so a failure here is only a warning.
+  char parent[PATH_MAX];
+  parent_folder(parent, destination_);
+  if (int error = sync_folder(parent))
+    fprintf(messages_, "bundle_sc-capture: warning: cannot sync %s: %s (the capture is in %s, but "
+            "a crash of the machine may still undo the rename)\n", parent, strerror(error),
+            destination_);
   return true;
 }
 
